What a profiling slot stands for is hard to read and easy to break. A slot's signal name and its default index sit in two separate lists that must be kept in step by hand, and the number of slots is written out a third time as a bare 4. The search for the signal is also spelled out twice, once for the ISA table and once for the PCI table. Please state each slot in one place, with its role readable, and describe the search once. The signal names and indexes that callers get must stay the same.

This is a readability change, and no result should move. Today a slot is described in pieces. `kSlotSignals` gives its signal name and `kSlotDefaultIndex` gives its index in the default tables. The only link between them is a comment saying that one runs parallel to the other. To learn what slot 2 means, I have to count to the third entry in both arrays and pair `CPM_BUSY1` with 3 myself.

The same fact appears a third time in `SlotOf`, which compares the slot against a literal 4. Nothing ties that literal to either array. If someone gave `kSlotSignals` a fifth entry and forgot the rest, the code would still compile, and slot 4 would quietly be treated as slot 0. If they raised the literal as well but forgot `kSlotDefaultIndex`, the fallback would read past the end of that array.

I therefore want one table, `kSlots`, whose rows hold the signal name and the default index together. A short comment on each row can then give the role: dial, ringback, busy or hang-up. The remark that index 2 belongs to no slot is still worth keeping, because the jump from 1 to 3 in the second column otherwise looks like a typing error. The range check can take its limit from `std::ssize(kSlots)`, so the row count is never written by hand. That function is C++20, which the tone record header already requires through `std::endian`, and its signed result compares cleanly with the `int` slot.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but it would not catch two entries in swapped order, and the reader would still have to count positions. With rows, the pairing is visible and cannot drift. Once the rows exist, it is natural for `SlotOf` to return the row itself instead of a checked number. No caller of `SlotOf` then has to remember to index with its result.

The other awkward part is `SlotToneIndex`. Its two branches declare a table, read it with `ReadToneTable`, and walk `CPM_TONE_TABLE_SIZE` records in search of the same signal name. They differ only in the table type, `PATTERN_PARAMS` for ISA and `CPMTONE_PARAMS` for PCI. The early returns sit five levels deep, so the fallback at the bottom looks unrelated to the conditions that lead to it. A small function template, `FindSignal`, can describe the search once, because both table types have a `tones` array whose records carry a `signalName`, and `ReadToneTable` is overloaded for both.

The template needs a way to say that it found nothing. I choose -1, since a valid position is never negative, and the caller then tests `found >= 0`. The zero matters here: a signal in the very first record is a real match and must not be mistaken for a failure. A `std::optional<int>` would also work, but for a file-local helper with a single caller it adds more than it explains. An unreadable table and a table without the signal can share the -1, because both already end in the default index today.

The record types differ in one detail that matters to the search. The ISA record stores `signalName` as `int32_t` and the PCI record as `uint16_t`, while the name searched for is a `uint16_t` in both cases. The comparison promotes both sides to `int`, exactly as it does in the two present loops, so an ISA value outside the 16-bit range still does not match by accident. Casting the record's field to `uint16_t` inside the template would change that, so I leave the comparison as it is.

Take slot 2 on a PCI system with no installed key. At present the signal is `CPM_BUSY1`, the key list is empty, and `kSlotDefaultIndex[2]` gives 3. Afterwards the row is `{CPM_BUSY1, 3}`, and the empty list returns its `defaultIndex`, again 3. If the first installed table can be read and its first `CPM_BUSY1` record is at position 5, both forms return 5. For slot 7, both forms use slot 0, so the name is `CPM_DIAL1` and the fallback index is 0.

Callers should notice nothing. The tone registry dialog shows the result of `SlotToneIndex` as a number and turns the result of `SlotSignalName` into an identifier, and both functions keep their signatures and values. Only the first installed table is searched, as before, and the first match in it still wins. The summary at the top of the file speaks of a fixed index, which is vague, so I will make it say that the fallback is the slot's place in the default tables and point to `kSlots`.

A test should pin the four names and the four default indexes, 0, 1, 3 and 4, with no key present, and also check that slots -1 and 7 behave like slot 0. It should then store a table of each type with the signal away from its default position, and another with it at position 0, and expect the stored position. Two records with the same signal name should give the lower position. A readable table without the signal, and a value of the wrong size, should both give the default.

@@ -2,9 +2,11 @@
  * Finds the drivers' parameter keys in the registry and reads their tone tables, without writing
  * anything. InstalledToneTables lists the keys that can be opened, and ReadToneTable loads the
  * table of one of them. SlotToneIndex combines both to find where a slot's signal already sits,
- * and falls back on a fixed index.
+ * and falls back on the slot's place in the default tables, as listed in kSlots.
  */
 #include "tone_tables.h"
+
+#include <iterator>
 
 #include "win32/winreg.h"
 
@@ -13,10 +15,19 @@
 constexpr int kPciBoardKeys = 8;
 constexpr const char* kServices = "SYSTEM\\CurrentControlSet\\Services\\";
 
-// Per slot: the signal name and its index in the default tables.
-constexpr uint16_t kSlotSignals[] = {CPM_DIAL1, CPM_RINGBACK1, CPM_BUSY1, CPM_BUSY2};
-// Runs parallel to kSlotSignals; index 2 belongs to no slot.
-constexpr int kSlotDefaultIndex[] = {0, 1, 3, 4};
+// What a slot stands for: its signal name and where the default tables hold that signal.
+struct ToneSlot {
+  uint16_t signalName;
+  int defaultIndex;
+};
+
+// One row per slot, in slot order. Index 2 of the default tables belongs to no slot.
+constexpr ToneSlot kSlots[] = {
+    {CPM_DIAL1, 0},      // dial
+    {CPM_RINGBACK1, 1},  // ringback
+    {CPM_BUSY1, 3},      // busy
+    {CPM_BUSY2, 4},      // hang-up
+};
 
 bool KeyExists(const std::string& path) {
   HKEY key = nullptr;
@@ -37,8 +48,19 @@
   return ok;
 }
 
-// Keeps the array lookups in range: -1 or 7 becomes slot 0.
-int SlotOf(int slot) { return slot >= 0 && slot < 4 ? slot : 0; }
+// The row of a slot. A number without a row, such as -1 or 7, gets that of slot 0.
+const ToneSlot& SlotOf(int slot) { return kSlots[slot >= 0 && slot < std::ssize(kSlots) ? slot : 0]; }
+
+// The index of the first record with this signal name in the key's table, or -1 when the table
+// cannot be read or has no such record.
+template <typename Table>
+int FindSignal(const ToneTableKey& key, uint16_t signal) {
+  Table table{};
+  if (!ReadToneTable(key, &table)) return -1;
+  for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i)
+    if (table.tones[i].signalName == signal) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -65,25 +87,15 @@
   return ReadValue(key.path, "PATTERN_PARAMS", table, sizeof *table);
 }
 
-uint16_t SlotSignalName(int slot) { return kSlotSignals[SlotOf(slot)]; }
+uint16_t SlotSignalName(int slot) { return SlotOf(slot).signalName; }
 
 // Only the first installed table is searched. With no key, an unreadable table or no matching
 // signal the default applies, so slot 2 gives 3.
 int SlotToneIndex(bool isa, int slot) {
-  const uint16_t signal = SlotSignalName(slot);
+  const ToneSlot& tone = SlotOf(slot);
   const std::vector<ToneTableKey> keys = InstalledToneTables(isa);
-  if (!keys.empty()) {
-    if (isa) {
-      PATTERN_PARAMS table{};
-      if (ReadToneTable(keys.front(), &table))
-        for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i)
-          if (table.tones[i].signalName == signal) return i;
-    } else {
-      CPMTONE_PARAMS table{};
-      if (ReadToneTable(keys.front(), &table))
-        for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i)
-          if (table.tones[i].signalName == signal) return i;
-    }
-  }
-  return kSlotDefaultIndex[SlotOf(slot)];
+  if (keys.empty()) return tone.defaultIndex;
+  const int found = isa ? FindSignal<PATTERN_PARAMS>(keys.front(), tone.signalName)
+                        : FindSignal<CPMTONE_PARAMS>(keys.front(), tone.signalName);
+  return found >= 0 ? found : tone.defaultIndex;
 }
